The tests for toggling stay-on-top, for moving the ruler with the arrow keys and for stopping at the desktop's edges all run with a horizontal ruler. A vertical ruler is 27 pixels wide and 525 high, so a mistake that mixes up width and height, or that turns the ruler back, could go unnoticed there. Please cover the vertical ruler in these three areas as well. That includes a ruler that starts slightly outside the left edge. Position, size and the "Vertikal" mark should be checked after the keys or toggles, and the horizontal checks must stay as strict as they are.

The three tests for these areas place the ruler with literal horizontal bounds. `stayOnTopTogglesWithoutMoving` and `arrowKeysPlaceThePixel` both call `f.setBounds(100, 200, 525, 27)`, and `nudgesAtTheDesktopsEdges` calls `f.setBounds(from.x(), from.y(), 525, 27)`. None of them turns the ruler first. The nudge test even ends by requiring that the `Cmd::Vertikal` row is unchecked. The vertical ruler is therefore never moved by a key or restacked in these tests.

That matters because the ruler's two sides are so different. The program fixes the thickness and leaves the length free, and turning the ruler swaps which of width and height is which. Code that restores bounds after `setWindowFlags`, or that limits a move at the desktop's edge, could take the wrong side and still give the right answer for 525 x 27. I have no sign that the program does this. The gap is in what the tests would notice.

The expected values follow from what the program says about itself. `kNudgeStep` is 1 and `kFarNudgeStep` is 10, and neither depends on the orientation. `TFormLineal` has a single `kNudgeKeep` for the pixels that stay in view, not one for each orientation. The orientation is a value of the ruler, while the stacking belongs to the form, so toggling one should leave the other alone. I therefore expect the vertical cases to pass with the program as it stands, and they act as a guard from then on.

For the stay-on-top and arrow-key tests, the natural form is a `vertical` column with two rows, so that QtTest names the orientation in a failure. A plain loop over both orientations inside the body would be shorter, but a failed comparison would then not say which orientation it belongs to. Both tests need the same two rows, so I put them in one static helper, `orientationRows`, and each `_data` slot calls it.

Placing the ruler also needs care. A fresh fixture is horizontal, so the ruler has to be turned with `VertikalClick` before it gets its bounds. If the bounds came first, the turn would act on them and the start would no longer be the rectangle the test names. `placeRuler` fixes that order for all the callers. `rulerAt` supplies the rectangle, 525 x 27 or 27 x 525, both for placing the ruler and for the expected results.

The edge test is different, because its rows already have four columns and the existing ones describe a horizontal ruler. Adding a fifth column would mean touching every row just to write `false` in it. Running the same rows a second time for the vertical ruler looks cheaper, but it does not fit well. The row "outside, goes no further" starts at `d.left() - 50`. A ruler 525 pixels wide still reaches well into the desktop from there, whereas one 27 pixels wide would lie wholly outside it.

A window with no pixel on the desktop is a separate question. It could bring in how the window system treats such a window, or how the program brings a lost ruler back, and neither is what an edge nudge should test. So the vertical ruler gets its own rows in `nudgesOfTheUprightRuler_data`, and its outside rows start at `d.left() - 5`. At that place 22 of its 27 pixels are still on the desktop.

The steps of the check are the same for both sets of rows, so I keep them once. The body that `nudgesAtTheDesktopsEdges` has now becomes `checkNudge`, which takes the orientation as a parameter, and both slots call it. `QFETCH` reads from the row that is currently running, so it works in a helper just as it does in the slot. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, but the call is the last statement of each slot, so nothing runs on after a failure. `checkNudge` stands in a private section that is not a slot section, so QtTest does not take it for a test.

Take the right edge as an example, with `right` one past the desktop's last column. A vertical ruler starts at `right - 25` and gets Shift+Right. A full step of 10 would put it at `right - 15` and leave 15 pixels in view, so the move has to stop at `right - 20`. The expected geometry is `QRect(right - 20, 300, 27, 525)`. With the present lines, no input leads to that check at all, because the window is always given 525 x 27.

At the bottom edge the long side is the one that leaves the desktop. A vertical ruler at `bottom - 22` with Shift+Down stops at `bottom - 20`, with 505 of its 525 pixels below the desktop. A limit that tried to keep the whole ruler in view would pull it far up here, and the comparison of the full rectangle would show it. The rows that start exactly on a limit use a plain arrow and expect the ruler not to move.

For the outside rows, a plain Right from `d.left() - 5` has to give `d.left() - 4`, one pixel and no jump to the edge. Shift+Left from the same place has to change nothing. These two pin down, for the vertical ruler, that a step back is an ordinary step and that a step further out is refused.

In the arrow-key test the present lines compare only the corner, through `QPoint(f.Left(), f.Top())`. From (101, 210), Up and Shift+Left lead to (91, 209), and those numbers hold in both orientations. I keep both comparisons and follow the last one with the full geometry and the `Vertikal` mark. For the vertical row the result has to be `QRect(91, 209, 27, 525)`. For the horizontal row it has to be `QRect(91, 209, 525, 27)`, which is stricter than the corner alone.

The stay-on-top test compares the geometry with `QRect(100, 200, 525, 27)` after each of its two toggles. Both comparisons now use `rulerAt(QPoint(100, 200), vertical)`, which gives exactly that rectangle for the horizontal row and `QRect(100, 200, 27, 525)` for the vertical one. The visibility and window-flag checks run for both rows. A final comparison of the `Vertikal` mark makes sure that restacking the window does not turn the ruler.

No existing check gets weaker. The nudge test's `QVERIFY` that the `Vertikal` row is unchecked becomes a `QCOMPARE` with `vertical`, which demands the same for a horizontal ruler and the opposite for a vertical one. The helpers use only what the tests in this file already use, so no further header is needed. What still has to be confirmed by running the tests is that the vertical rows pass on the platform plugin in use, since the window has to become active there before the keys are sent.

@@ -27,6 +27,28 @@
 // of these defaults breaks tests that never mention it.
 class TestCommands : public QObject {
     Q_OBJECT
+
+private:
+    // The bounds of a plain ruler with its top-left corner at `corner`: 525 long and 27 thick,
+    // lying flat or standing upright.
+    static QRect rulerAt(QPoint corner, bool vertical) {
+        return QRect(corner, vertical ? QSize(27, 525) : QSize(525, 27));
+    }
+
+    // Brings the ruler of a fresh fixture to those bounds. A fresh ruler is horizontal, so one
+    // click turns it upright; the bounds are set after the turn, which would change them.
+    static void placeRuler(TFormLineal& f, QPoint corner, bool vertical) {
+        if (vertical) f.VertikalClick();
+        const QRect r = rulerAt(corner, vertical);
+        f.setBounds(r.x(), r.y(), r.width(), r.height());
+    }
+
+    // The rows of a test that runs once for each orientation.
+    static void orientationRows() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
 
 private Q_SLOTS:
     void menuRowsAndShortcutTexts() {
@@ -307,11 +329,13 @@
         QCOMPARE(f.geometry(), vertical ? QRect(100, 200, 27, 565) : QRect(100, 200, 565, 27));
     }
 
+    void stayOnTopTogglesWithoutMoving_data() { orientationRows(); }
     void stayOnTopTogglesWithoutMoving() {
-        WindowFixture w;
-        TFormLineal& f = w.f();
-        f.show();
-        f.setBounds(100, 200, 525, 27);
+        QFETCH(bool, vertical);
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        f.show();
+        placeRuler(f, QPoint(100, 200), vertical);
         f.VordergrundClick();
         QVERIFY(!f.commands().action(Cmd::Vordergrund)->Checked());
         QVERIFY(!f.commands().item(Cmd::Vordergrund)->isChecked());
@@ -322,10 +346,12 @@
         // `QWidget::setWindowFlags` hides a window that is shown. The window must therefore be
         // visible again after the toggle, and at the same bounds.
         QVERIFY(f.isVisible());
-        QCOMPARE(f.geometry(), QRect(100, 200, 525, 27));
+        QCOMPARE(f.geometry(), rulerAt(QPoint(100, 200), vertical));
         f.VordergrundClick();
         QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(f.geometry(), QRect(100, 200, 525, 27));
+        QCOMPARE(f.geometry(), rulerAt(QPoint(100, 200), vertical));
+        // The stacking is the form's and the orientation the ruler's: one leaves the other alone.
+        QCOMPARE(f.commands().item(Cmd::Vertikal)->Checked(), vertical);
     }
 
     // Opens the dialog three times with one runner: orange accepted, green cancelled, green
@@ -664,11 +690,13 @@
         QVERIFY(!f.isVisible());
     }
 
+    void arrowKeysPlaceThePixel_data() { orientationRows(); }
     void arrowKeysPlaceThePixel() {
-        WindowFixture w;
-        TFormLineal& f = w.f();
-        f.show();
-        f.setBounds(100, 200, 525, 27);
+        QFETCH(bool, vertical);
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        f.show();
+        placeRuler(f, QPoint(100, 200), vertical);
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(&f, Qt::Key_Right);
@@ -679,6 +707,10 @@
         QTest::keyClick(&f, Qt::Key_Up);
         QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(91, 209));
+        // The arrows move the ruler in the same way however it lies, and neither resize nor turn
+        // it.
+        QCOMPARE(f.geometry(), rulerAt(QPoint(91, 209), vertical));
+        QCOMPARE(f.commands().item(Cmd::Vertikal)->Checked(), vertical);
     }
 
     // Nudges stop where the window would leave the desktop: its top-left corner stays on
@@ -724,7 +756,44 @@
         QTest::newRow("outside, goes no further") << QPoint(d.left() - 50, 300) << int(Qt::Key_Left)
                                                   << true << QPoint(d.left() - 50, 300);
     }
-    void nudgesAtTheDesktopsEdges() {
+    void nudgesAtTheDesktopsEdges() { checkNudge(false); }
+
+    // The same limits for a ruler that stands upright. Its thickness of 27 now lies across the
+    // desktop and its length of 525 runs down, so the 20 pixels that stay in view are most of its
+    // width at the right edge and a small part of its length at the bottom edge.
+    void nudgesOfTheUprightRuler_data() {
+        const QRect d = zv::desktopRect();
+        const int right = d.right() + 1;
+        const int bottom = d.bottom() + 1;
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left edge, stops at it")
+            << QPoint(d.left() + 3, 300) << int(Qt::Key_Left) << true << QPoint(d.left(), 300);
+        QTest::newRow("top edge, stops at it")
+            << QPoint(300, d.top() + 5) << int(Qt::Key_Up) << true << QPoint(300, d.top());
+        QTest::newRow("right edge, 20 pixels stay")
+            << QPoint(right - 25, 300) << int(Qt::Key_Right) << true << QPoint(right - 20, 300);
+        QTest::newRow("right edge, stays")
+            << QPoint(right - 20, 300) << int(Qt::Key_Right) << false << QPoint(right - 20, 300);
+        QTest::newRow("bottom edge, 20 pixels stay")
+            << QPoint(300, bottom - 22) << int(Qt::Key_Down) << true << QPoint(300, bottom - 20);
+        QTest::newRow("bottom edge, stays")
+            << QPoint(300, bottom - 20) << int(Qt::Key_Down) << false << QPoint(300, bottom - 20);
+        // Only 5 pixels outside: at 50, as in the horizontal rows, nothing of a ruler 27 pixels
+        // wide would be left on the desktop.
+        QTest::newRow("outside, comes back") << QPoint(d.left() - 5, 300) << int(Qt::Key_Right)
+                                             << false << QPoint(d.left() - 4, 300);
+        QTest::newRow("outside, goes no further") << QPoint(d.left() - 5, 300) << int(Qt::Key_Left)
+                                                  << true << QPoint(d.left() - 5, 300);
+    }
+    void nudgesOfTheUprightRuler() { checkNudge(true); }
+
+private:
+    // Runs the current row of either nudge test: one key press from `from`, which has to end at
+    // `to`.
+    static void checkNudge(bool vertical) {
         QFETCH(QPoint, from);
         QFETCH(int, key);
         QFETCH(bool, shift);
@@ -732,14 +801,14 @@
         WindowFixture w;
         TFormLineal& f = w.f();
         f.show();
-        f.setBounds(from.x(), from.y(), 525, 27);
+        placeRuler(f, from, vertical);
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(&f, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         // Comparing the whole rectangle also covers the size and the other axis, which a nudge
         // must leave alone.
-        QCOMPARE(f.geometry(), QRect(to, QSize(525, 27)));
-        QVERIFY(!f.commands().item(Cmd::Vertikal)->Checked());
+        QCOMPARE(f.geometry(), rulerAt(to, vertical));
+        QCOMPARE(f.commands().item(Cmd::Vertikal)->Checked(), vertical);
     }
 };
 
